Tidy the refresh thread tests. The step that runs the clock until the thread has ended is written out twice. The check that a manager holds the newest tokens is repeated in several tests, and most copies look only at the access token, even where the test is about a stored pair. The secrets test also changes the process-wide root logger and restores it by hand, so an exception in between would leak that state into later tests. Each of these should be expressed once, the newest-token check should cover both tokens, and the logger should always be restored.

These tests have three pieces of scaffolding that sit inline in the test bodies: ending the thread through the clock, comparing the held tokens with the last issued ones, and logging to a file through the root logger. None of them is what a test is about, and each makes the interesting lines harder to find. I want them to have one definition each, without losing a check.

The first piece is the pair of statements that calls `clock_.run_until(at(60))` and then asserts with `eventually` that `is_refresh_token_thread_running()` has become false. It stands in the test with the refused refresh and again in the sign-out test. `run_until` in the fixture cannot serve here, because it waits for the clock to pause, and a thread that has ended never sleeps at the limit again.

I make this a fixture member, `thread_ends_by`, that returns a bool. A void helper with `ASSERT_TRUE` inside would only return from the helper, so the test would go on after the failure. With a bool the caller writes `ASSERT_TRUE(thread_ends_by(*manager, 60))`, which still stops the test at the same point as today. It also follows the style of `eventually`, which already reports its outcome that way.

The refused-refresh test also spells out `clock_.run_until(at(120))` followed by `ASSERT_TRUE(clock_.wait_paused())`, which is exactly the body of the fixture's `run_until`. I call that instead. The one difference is that a failed wait no longer leaves the test body immediately. It is still recorded as a failure, and the other tests that call `run_until` already behave this way, so I accept it for consistency.

The second piece is the token comparison. The first test compares both the access and the refresh token with the last issued ones, but the refused-refresh test, the stop-during-refresh test and the web test compare only the access token. That is a real gap in the stop test, whose name says that the new pair is stored. Those three also dereference `access_token()` without a null check, so a missing token would crash the test program rather than fail one test.

A single fixture check, `expect_last_issued_pair`, closes both gaps. It reads the two tokens from the manager and its provider, asserts that neither is null, and compares each value with the end of the service's list. I considered a helper for the access token alone, which would be the strictest like-for-like replacement, but it would keep the weaker check in three tests and leave the first test with its own line for the refresh token.

Take a service that has issued access tokens A1 and A2 and refresh tokens R1 and R2, and suppose a faulty manager stored A2 but kept R1. In the stop-during-refresh test the present lines compare A2 with A2 and count two issued access tokens, so they pass. With the new check the access comparison still passes, but R1 is compared with R2 and the test fails, as it should. A correct manager holds A2 and R2 and passes both ways.

Reading two tokens separately is safe at these points. In the stop test `stop_refresh_token_thread` has returned, and it waits until the thread has ended and its pair is stored. In the others `run_until` has waited for the thread to sleep at the limit, so no refresh is under way. I would not use this check in a test whose readers race with the thread, because the two reads could then straddle a replacement.

In the first test I keep the other assertions on `second`: that it is not null, that it differs from `first`, and that it expires at `at(59.9)` plus the lifetime. The comparison of the refresh token with `first_refresh` stays as well, because it compares the shared objects and not the text. Only the two comparisons with the last issued values move into the shared check.

The third piece is in the secrets test. It remembers the root logger's level, sets DEBUG, adds a `FileHandler`, and undoes all of this four statements later. If `running` or `sign_out` throws in between, the restoring statements are skipped. With a previous level of 30, the root logger would then stay at 10 for every later test in the process, with a handler still attached to a file in a scratch directory. When nothing throws, the level returns to 30, as it does today.

A small class whose destructor detaches the handler, closes the file and puts the level back, in the present order, covers both paths. With the same previous level of 30, an exception now unwinds through the destructor and the level is 30 again. I open the file in the initialiser list, before the level is touched, so a failure to open it leaves the logger as it was. `LogCapture` is no substitute, because this test has to read what really reaches a file. The class is non-copyable, since a copy would restore twice.

The test must read the file only after it is closed, so the object needs a block of its own that ends before `read_file`. The manager moves into that block too, because nothing after it uses the manager; it is destroyed before the handler is detached, and its thread has been stopped by then. The sign-out stays inside the block so that its log lines are still searched for secrets. No new case is needed: the existing tests exercise all three helpers, and the stronger pair check is the one thing they newly pin down.

@@ -40,6 +40,24 @@
     clock_.run_until(at(seconds));
     ASSERT_TRUE(clock_.wait_paused());
   }
+
+  // Lets the clock run up to `seconds` after the start and waits for the thread
+  // to end by itself; false when it does not.
+  bool thread_ends_by(const ZEPRAAuthManager& manager, double seconds) {
+    clock_.run_until(at(seconds));
+    return eventually([&] { return !manager.provider()->is_refresh_token_thread_running(); });
+  }
+
+  // Checks that `manager` holds the access and the refresh token issued last.
+  // The thread must be paused or ended.
+  void expect_last_issued_pair(const ZEPRAAuthManager& manager) const {
+    const auto access = manager.access_token();
+    const auto refresh = manager.provider()->refresh_token();
+    ASSERT_NE(access, nullptr);
+    ASSERT_NE(refresh, nullptr);
+    EXPECT_EQ(access->value(), service_.issued_access_tokens().back());
+    EXPECT_EQ(refresh->value(), service_.issued_refresh_tokens().back());
+  }
 };
 
 TEST_F(AuthRefreshThreadedTest, RefreshesAtACheckWithLessThanTheThresholdLeft) {
@@ -55,9 +73,8 @@
   const auto second = manager->access_token();
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second->value(), first->value());
-  EXPECT_EQ(second->value(), service_.issued_access_tokens().back());
   EXPECT_EQ(second->expired_at(), at(59.9) + milliseconds(89'900));
-  EXPECT_EQ(manager->provider()->refresh_token()->value(), service_.issued_refresh_tokens().back());
+  expect_last_issued_pair(*manager);
   EXPECT_NE(manager->provider()->refresh_token(), first_refresh);
   EXPECT_TRUE(manager->is_signed_in());
   // The policy held since the sign-in served the thread too.
@@ -89,17 +106,15 @@
 
   // A refused refresh ends the thread.
   server_.script("POST", test::REFRESH_PATH, ScriptedResponse{.status = 400});
-  clock_.run_until(at(60));
-  ASSERT_TRUE(eventually([&] { return !manager->provider()->is_refresh_token_thread_running(); }));
+  ASSERT_TRUE(thread_ends_by(*manager, 60));
   EXPECT_TRUE(core_log_.contains_line(
       "WARNING Failed to refresh token: result is `REFRESH_TOKEN_CANNOT_RETRY_REQUEST`."));
 
   server_.clear_script("POST", test::REFRESH_PATH);
   EXPECT_EQ(manager->start_refresh_token_thread(), AuthManagerResult::OK);
-  clock_.run_until(at(120));
-  ASSERT_TRUE(clock_.wait_paused());
+  run_until(120);
   EXPECT_EQ(count(test::REFRESH_PATH), 2u);
-  EXPECT_EQ(manager->access_token()->value(), service_.issued_access_tokens().back());
+  expect_last_issued_pair(*manager);
   manager->stop_refresh_token_thread();
   manager->stop_refresh_token_thread();  // nothing left to stop
 }
@@ -107,8 +122,7 @@
 TEST_F(AuthRefreshThreadedTest, EndsAtTheNextCheckAfterSignOut) {
   auto manager = running(milliseconds(30'000));
   EXPECT_EQ(manager->sign_out(), AuthManagerResult::OK);
-  clock_.run_until(at(60));
-  ASSERT_TRUE(eventually([&] { return !manager->provider()->is_refresh_token_thread_running(); }));
+  ASSERT_TRUE(thread_ends_by(*manager, 60));
   EXPECT_TRUE(core_log_.contains_line("WARNING Failed to refresh token: invalid parameter."));
   EXPECT_EQ(count(test::REFRESH_PATH), 0u);
   EXPECT_EQ(manager->start_refresh_token_thread(),
@@ -123,7 +137,7 @@
   ASSERT_TRUE(eventually([&] { return count(test::REFRESH_PATH) == 1; }));
   manager->stop_refresh_token_thread();
   EXPECT_FALSE(manager->provider()->is_refresh_token_thread_running());
-  EXPECT_EQ(manager->access_token()->value(), service_.issued_access_tokens().back());
+  expect_last_issued_pair(*manager);
   EXPECT_EQ(service_.issued_access_tokens().size(), 2u);
 }
 
@@ -153,7 +167,7 @@
   EXPECT_EQ(count(test::POLICY_PATH), 1u);
   run_until(60);
   EXPECT_EQ(count(test::REFRESH_PATH), 1u);
-  EXPECT_EQ(web.access_token()->value(), service_.issued_access_tokens().back());
+  expect_last_issued_pair(web);
   EXPECT_FALSE(web.is_signed_in());
   web.stop_refresh_token_thread();
 }
@@ -228,21 +242,41 @@
   return out;
 }
 
+// Writes what reaches the root logger to a file. While it lives the logger's
+// level is DEBUG; the destructor detaches and closes the file and puts the
+// level back.
+class RootLogFile {
+ public:
+  explicit RootLogFile(const std::filesystem::path& path)
+      : root_(log::get_logger(ROOT_LOGGER_NAME)),
+        previous_level_(root_.level()),
+        file_(std::make_shared<log::FileHandler>(path)) {
+    root_.set_level(log::LEVEL_DEBUG);
+    root_.add_handler(file_);
+  }
+  ~RootLogFile() {
+    root_.remove_handler(file_);
+    file_->close();
+    root_.set_level(previous_level_);
+  }
+  RootLogFile(const RootLogFile&) = delete;
+  RootLogFile& operator=(const RootLogFile&) = delete;
+
+ private:
+  log::Logger& root_;
+  const int previous_level_;
+  const std::shared_ptr<log::FileHandler> file_;
+};
+
 TEST_F(AuthRefreshThreadedTest, NoSecretReachesALogFile) {
   test::TempDir dir;
-  auto& root = log::get_logger(ROOT_LOGGER_NAME);
-  const int previous = root.level();
-  root.set_level(log::LEVEL_DEBUG);
-  auto file = std::make_shared<log::FileHandler>(dir / "all.log");
-  root.add_handler(file);
-
-  auto manager = running(milliseconds(30'000));
-  run_until(60);
-  manager->stop_refresh_token_thread();
-  EXPECT_EQ(manager->sign_out(), AuthManagerResult::OK);
-  root.remove_handler(file);
-  file->close();
-  root.set_level(previous);
+  {
+    const RootLogFile log_file(dir / "all.log");
+    auto manager = running(milliseconds(30'000));
+    run_until(60);
+    manager->stop_refresh_token_thread();
+    EXPECT_EQ(manager->sign_out(), AuthManagerResult::OK);
+  }
 
   const std::string content = test::read_file(dir / "all.log");
   ASSERT_NE(content.find("Calling `http_pc_refresh_token_launcher`"), std::string::npos);
